When a pairsift run breaks off with an error partway through its search, its output is left unfinished. With --checkpoint or --resume, console text the search has already written can be missing from standard output, although the same run without those options shows it. With --progress, the error line can land on the end of the half-drawn progress line. Whoever reads the output then cannot tell how far the run got or read the error cleanly. Such a run should deliver all its console text and end its progress line before the error line appears. Runs that finish or stop normally should behave as they do now.

The search writes its console text through up to two wrapping streams. With a resumed checkpoint, skipping drops the first console_bytes bytes. With any checkpoint option, counted sits on top and counts what passes, because a checkpoint stores that offset. The context's console pointer then goes to counted when it exists, and otherwise to the stream below it.

The counting stream is buffered. It collects text up to a chunk and passes it on when the chunk is full or when it is flushed. Its header declares no destructor that drains the buffer, and destroying a std::ostream does not flush it either. Text still held when the object goes away is therefore lost without any message.

The present code knows this, because right after run_search returns it flushes both streams, sets failbit on std::cout if either one failed, and calls meter.finish(). But these steps are ordinary statements after the call. If run_search throws, or anything earlier in the body handed to run_program throws, they are skipped. This is a real path: run_search is documented to throw InputError when the result list reaches its record budget.

The progress line suffers from the same cause. ProgressMeter draws from its own thread, rewrites the line in place, and ends it with a line end only in finish. On the error path nothing in this body calls finish, so the meter ends only when its destructor runs as the whole function returns. By then run_program has probably already written the error line to standard error, behind a progress line that has no line end yet.

Consider a run with --checkpoint and --progress that writes 200 bytes of console text, fewer than fill the buffer, and then throws before its first checkpoint is due. Under the present lines all 200 bytes stay in counted, and standard output receives nothing from the search. The same input without --checkpoint writes straight to console, so its 200 bytes arrive. With the new lines the 200 bytes are flushed while the exception unwinds, the progress line is ended, and the error follows on a line of its own.

A resumed run shows the effect at an offset. Suppose console_bytes is 5000 and the search writes 5300 bytes before it throws, with the last 300 still in the counting buffer. The skipping stream has dropped the first 5000, as it should, and the remaining 300 are lost today. After the change those 300 bytes reach the console, and the 5000 already written by the earlier run are still dropped.

The closing steps therefore have to run however the body is left. I want an object local to the body whose destructor performs them. Locals are destroyed during unwinding, before the handler that catches the exception runs, so the text and the final progress line come out before run_program can report the error. Flushing after run_program returns would save the text, but it would come too late for the progress line.

A try and catch around run_search that closes and rethrows would also work, but it would cover only that one call, or else the whole long body would have to be indented inside it. Reading the input, resolving exclusions and checking memory can throw too. A guard declared as the first statement covers all of them at the cost of one line. If nothing has been written and no progress line has been drawn, closing does no harm: flushing an empty buffer adds no text, and finish draws nothing unless drawing has started.

I split the work into two small classes in an unnamed namespace. SearchConsole owns the two wrapping streams, gives the stream the search writes to, gives the byte count and hands over held text. SearchClosing refers to that console and to the meter and does the closing. The split is about lifetime: the context keeps a pointer to its console and outlives the body when a page is wanted, so the streams must stay at function scope as they do now, while the guard has to end with the body.

On a normal return the close must still happen at exactly its present point. The code after it builds the stop line, may end the process by a signal and writes further reports, and none of that should come before the console text. So the body calls close explicitly after run_search, and a flag makes the later destructor call do nothing. The order inside close stays the same as well: the counted stream first, because it feeds the skipping one, then the skipping one, then the failure check, then the meter.

The failure check keeps its meaning. If either wrapping stream is failed after its flush, failbit is set on std::cout. That now also happens on the error path. It is right there too, since text that could not be written should not pass unnoticed, and the run is ending in failure anyway. When neither wrapper exists, hand_over does nothing and reports success, so a plain run gets no extra flush of its console.

Saving a checkpoint uses the same streams, so it changes with them. The body of the checkpoint is still encoded with the byte count first, and the text is handed over afterwards, before write_checkpoint. The only difference is a second flush through the skipping stream when there is one, and that adds no bytes. The stored offset is computed as before, so existing checkpoint files keep their meaning.

Text delivered after the last checkpoint does not upset a later resume. Standard output may then reach past the offset in the checkpoint, but that is already allowed for: the offset says how much of the earlier output belongs to the joined text, and a run that breaks off can have written more. The closing code is also safe to run while an exception is in flight, because these streams report trouble through their state and not by throwing, and the meter's own destructor already calls finish.

A test should make the search fail after it has written text and compare standard output with and without --checkpoint; the two should match. A checkpoint that does not fit the run is probably the easiest trigger on the resume side, since restoring it throws InputError once the search is set up; there the text past the offset should appear. With --progress on, standard error should have a line end between the last progress line and the error line. A run that completes and one stopped by --stop-after should give the same output as today, which pins down that closing happens once and in the same place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,75 @@
 
 namespace pairsift {
 
+namespace {
+
+// Where the console text of the search goes. A run that resumes a checkpoint drops the part
+// of its text the runs before wrote; a run that keeps or resumes one counts its text (the
+// offset a checkpoint keeps). The counting stream holds text back in its buffer and does not
+// write it when destroyed, so the text has to be handed over before the run ends.
+class SearchConsole {
+ public:
+  // Text goes on to target, without the bytes the resumed checkpoint counted when there is
+  // one; counts tells whether the bytes of the text are counted.
+  SearchConsole(std::ostream& target, const std::optional<SiftCheckpoint>& resumed, bool counts)
+      : stream_(&target) {
+    if (resumed) stream_ = &skipping_.emplace(target, resumed->console_bytes);
+    if (counts) stream_ = &counted_.emplace(*stream_);
+  }
+  SearchConsole(const SearchConsole&) = delete;
+  SearchConsole& operator=(const SearchConsole&) = delete;
+
+  // The stream the search writes to.
+  std::ostream& stream() { return *stream_; }
+
+  // Bytes of text written so far, those dropped included; 0 when they are not counted.
+  std::uint64_t bytes() const { return counted_ ? counted_->bytes() : 0; }
+
+  // Hands over the text held back: the counting stream first, as it writes into the
+  // skipping one. False when some text of the run could not be written.
+  bool hand_over() {
+    if (counted_) counted_->flush();
+    if (skipping_) skipping_->flush();
+    const bool count_failed = counted_ && counted_->fail();
+    const bool skip_failed = skipping_ && skipping_->fail();
+    return !count_failed && !skip_failed;
+  }
+
+ private:
+  std::ostream* stream_;
+  std::optional<SkippingStream> skipping_;
+  std::optional<mining::CountingStream> counted_;
+};
+
+// Brings the console text and the progress line of a search to their end, however the search
+// ends: close does it once the search returned, the destructor when an error leaves the run
+// before that. The destructor runs while the error is on its way to whoever reports it, so
+// the error line comes after the whole text and below a finished progress line.
+class SearchClosing {
+ public:
+  SearchClosing(SearchConsole& console, mining::ProgressMeter& meter)
+      : console_(console), meter_(meter) {}
+  ~SearchClosing() { close(); }
+  SearchClosing(const SearchClosing&) = delete;
+  SearchClosing& operator=(const SearchClosing&) = delete;
+
+  // Hands over the text held back (a failure marks standard output as failed), then ends
+  // the progress line. Later calls do nothing.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    if (!console_.hand_over()) std::cout.setstate(std::ios::failbit);
+    meter_.finish();
+  }
+
+ private:
+  SearchConsole& console_;
+  mining::ProgressMeter& meter_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 int run_command_line(int argc, char** argv, const DistributionMaker& distribution) {
   const mining::ClockStamp start = mining::clock_now();
   std::ios::sync_with_stdio(false);
@@ -135,11 +205,7 @@
   // the part of its console text the runs before wrote; a stopped one writes no "Time
   // taken": the text of the run that goes on from it follows.
   mining::SearchStop stop(long_run.stop);
-  std::optional<pairsift::SkippingStream> skipping;
-  if (resumed) skipping.emplace(console, resumed->console_bytes);
-  std::ostream& search_console = skipping ? *skipping : console;
-  std::optional<mining::CountingStream> counted;
-  if (long_run.uses_checkpoints()) counted.emplace(search_console);
+  SearchConsole search_console(console, resumed, long_run.uses_checkpoints());
   std::ostream time_console(console.rdbuf());
   pairsift::SiftControl control;
   std::vector<int> excluded;
@@ -147,9 +213,11 @@
   const int status = mining::run_program(
       start,
       [&] {
+        // First of all, so that an error anywhere below still ends the text and the line.
+        SearchClosing closing(search_console, meter);
         if (!run.names_file.empty()) names = mining::read_attribute_names(run.names_file);
         search.emplace(settings);
-        search->console = counted ? &*counted : &search_console;
+        search->console = &search_console.stream();
         if (run.progress) search->meter = &meter;
         std::vector<std::string> item_names;
         if (input.named()) {
@@ -176,8 +244,9 @@
         if (!long_run.checkpoint_file.empty()) {
           control.save = [&] {
             const std::string body =
-                pairsift::encode_sift_state(*search, excluded, counted->bytes());
-            counted->flush();
+                pairsift::encode_sift_state(*search, excluded, search_console.bytes());
+            // A failure stays with the stream and is seen when the search is closed.
+            search_console.hand_over();
             checkpoint_written =
                 mining::write_checkpoint(long_run.checkpoint_file, checkpoint, body);
             if (!checkpoint_written) {
@@ -214,13 +283,8 @@
         }
         // A distributed search commits through the parallel search at every thread count.
         stopped = pairsift::run_search(*search, distribution ? std::max(workers, 2) : workers);
-        for (std::ostream* out : {static_cast<std::ostream*>(counted ? &*counted : nullptr),
-                                  static_cast<std::ostream*>(skipping ? &*skipping : nullptr)}) {
-          if (out == nullptr) continue;
-          out->flush();
-          if (out->fail()) std::cout.setstate(std::ios::failbit);
-        }
-        meter.finish();
+        // Before the stop line, the end by a signal and the reports below.
+        closing.close();
         std::string stop_line;
         if (stopped) {
           stop_line = pairsift::stop_line(stop, search->units_committed, search->unit_total,
